When the program is being ended, message boxes are no longer put on the screen: they go to the standard error output, and questions are answered No. That holds only for boxes asked for after the ending has begun. A box that is already open at that moment keeps waiting for a clerk who may be gone, and its caller waits with it. Such a box should go away by itself shortly afterwards, be written to the standard error output like the others, and count as No if it is a question. An answer the clerk has already given must still count.

Show looks at m_unattended once, near its start, right after it records the box in m_shown. If the flag is set, the title and text go to stderr and the function returns No for a question or Ok for a plain message. If the flag is not set, and m_automatic is not set either, Show builds a QMessageBox and calls box.exec(). From there on nothing in the function reads m_unattended again.

That is a gap, because exec() runs its own event loop and the rest of the program stays alive inside it. Unattended() can therefore be called while a box is open, and its promise is that from then on no box is shown and every question is answered No. The open box does not keep that promise. Unless something else closes it, Show does not return, and neither does the form that asked. Whether the code that ends the program also closes open windows still has to be checked, but this class should not depend on it.

Take a question with the title "Tisk" and the text "Vytisknout data?", which is what the print dialog asks. If Unattended() was called before the question, stderr gets "Tisk: Vytisknout data? Ne" and the caller gets false. If Unattended() is called a second after the box opens, stderr gets nothing and the caller gets no result until the box is closed. With the change, the second case ends like the first: the box disappears at the next check, the same line is written, and the caller gets false. An information box with the text "done" writes "Info: done" and returns Ok in both cases.

The natural design would be for Unattended() to close the open box itself, but it is an inline setter in the header that only sets a bool, and MessageBox is not a QObject that could send a signal. Giving it a pointer to the current box would change the class for every file that includes it. The loop inside exec() delivers timer events, so a QTimer that lives next to the box can watch the flag from inside Show. I choose an interval of 200 ms: the end of the program is hardly delayed, and reading one bool five times a second costs practically nothing.

When the timer finds the flag set, it stops itself, sets a local withdrawn flag and calls box.reject(). I prefer reject() to close(), because close() goes through the box's close event, which QMessageBox may ignore when it has no escape button, whereas reject() always ends exec(). The local flag is needed because the result code alone cannot tell a box that was withdrawn from one that some other code rejected, and only the withdrawn one belongs on stderr.

There is a narrow race to settle. The clerk may click Yes just as the program starts to end, and the timer could still fire before exec() has returned. By then the box is already hidden, so the timer callback also checks box.isVisible() and leaves a hidden box alone. The clerk's answer then goes through the existing return statements unchanged. The same check means that a box closed by some other code is treated as it is today, with no line on stderr.

Both paths have to produce the same line and the same answer, so I move the fprintf and the choice between No and Ok into one function in an anonymous namespace. The early check and the code after exec() both call it. The format string and the " Ne" suffix stay exactly as they are, so whatever reads stderr sees no new format. The box is still recorded once, because the push to m_shown happens before any of this.

Lifetimes are simple. The timer is declared after the box, so it is destroyed first, and its callback only refers to locals of Show and to the member flag. If one box is open on top of another, each has its own timer, and both are withdrawn; the inner exec() returns first, so the inner box is also written first. The title and text are views into the caller's strings, which outlive the call, so they are still valid when the line is written after exec().

A test should open a real question, call Unattended() from a single-shot timer once the box is visible, and check that AskYesNo returns false without any click. A second case should do the same with ShowInfo and check that it returns. It is also worth checking that a box answered Yes with the flag unset still gives true, and that ShownBoxes() holds one entry for a withdrawn box.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/Cp1250.h"
 #include "platform/ui/UiText.h"
@@ -9,6 +10,24 @@
 #include <cstdio>
 
 namespace vexa {
+namespace {
+
+// How often an open box looks whether somebody is still there to answer it: short enough that
+// the end of the program hardly waits, long enough to cost nothing.
+constexpr int kUnattendedCheckMs = 200;
+
+// Settles a box when nobody is there to answer it: the box goes to the standard error output,
+// and a question is answered No.
+MessageBox::Answer AnswerUnattended(std::string_view title, std::string_view text,
+                                    MessageBox::Buttons buttons) {
+    const bool question = buttons == MessageBox::Buttons::YesNo;
+    std::fprintf(stderr, "%s: %s%s\n", Cp1250::ToUtf8(title).c_str(),
+                 Cp1250::ToUtf8(text).c_str(), question ? " Ne" : "");
+    return question ? MessageBox::Answer::No : MessageBox::Answer::Ok;
+}
+
+}  // namespace
+
 void MessageBox::ShowWarning(QWidget* parent, std::string_view text) {
     Show(parent, "Warning", text, Icon::Warning, Buttons::Ok);
 }
@@ -25,12 +44,8 @@
 MessageBox::Answer MessageBox::Show(QWidget* parent, std::string_view title, std::string_view text,
                                     Icon icon, Buttons buttons) {
     m_shown.push_back(Shown{std::string(title), std::string(text), icon, buttons});
-    if (m_unattended) {
-        const bool question = buttons == Buttons::YesNo;
-        std::fprintf(stderr, "%s: %s%s\n", Cp1250::ToUtf8(title).c_str(),
-                     Cp1250::ToUtf8(text).c_str(), question ? " Ne" : "");
-        return question ? Answer::No : Answer::Ok;
-    }
+    if (m_unattended)
+        return AnswerUnattended(title, text, buttons);
     if (m_automatic) {
         if (buttons == Buttons::Ok)
             return Answer::Ok;
@@ -44,6 +59,20 @@
     }
 
     QMessageBox box(parent);
+    // The program can be ended while the box waits for the clerk. The box is then withdrawn,
+    // and settled as one that came after the end had begun. A box no longer visible already
+    // has its answer, and keeps it.
+    bool withdrawn = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        if (!m_unattended || !box.isVisible())
+            return;
+        watch.stop();
+        withdrawn = true;
+        box.reject();
+    });
+    watch.start(kUnattendedCheckMs);
+
     // The box speaks in the window's font, so the window and its boxes look like one program.
     if (parent != nullptr)
         box.setFont(parent->window()->font());
@@ -75,6 +104,8 @@
     for (QAbstractButton* b : box.buttons())
         b->setIcon(QIcon());
     const int result = box.exec();
+    if (withdrawn)
+        return AnswerUnattended(title, text, buttons);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
